A reliability result that the strict reader would reject is still saved. One such result makes the stock's whole range file unusable, including ranges measured at other horizons. Saving should refuse that result, leave the existing file untouched and say why.

Once garde_fourchette() has checked that the model is the one named in the key, it goes straight on to collecting the stored blocks and adding the new one. Nothing at that point asks whether the new block is one the program can read again. The file's documented rule is that a damaged file is ignored whole, so a single bad block costs more than its own range: the results of the other horizons in the same file are no longer found either. The next save would probably start from an empty list and lose them for good.

The rules for an acceptable block already live in lit_gardee(), and texte_gardee() produces the text it reads. I would rather run the block through that pair in memory than write a second list of bounds, which could drift away from the reader. The check only asks whether the lines are accepted and all consumed. It does not compare the block read back with the one given, because the number text keeps at most 15 significant digits, so a perfectly good factor may come back as a slightly different double.

The check belongs after the fingerprint comparison. A test whose model changed meanwhile then keeps its present message, even if its block is also unreadable. It also comes before the stored blocks are collected, so a refusal leaves the file as it was. The caller gets false and a sentence in erreur that names the stock and the horizon. garde_test() hands garde_fourchette() its own error text to fill, so the reason reaches whoever ran the test.

Take a horizon 5 block whose first day has a low factor of 0. Today it passes the model check and goes on to be stored; with the check it is refused, provided the reader insists on a factor above 0, which it probably does but which I still have to confirm. A block with factors 0.9812 and 1.0213 and consistent counts is accepted and stored as before. A test should keep a good horizon 1 result, try a bad horizon 5 one, then expect false, a non-empty reason and the horizon 1 result still readable.

@@ -183,6 +183,14 @@
     return g;
 }
 
+// True when lit_gardee() accepts the lines texte_gardee() writes for this block, down to the last
+// one. The values are not compared: the number text may round a factor.
+bool relisible(const FourchetteGardee& g) {
+    const std::vector<std::string> lignes = decoupe_lignes(texte_gardee(g));
+    std::size_t i = 0;
+    return lit_gardee(lignes, i).has_value() && i == lignes.size();
+}
+
 // Among blocks with the same key, the shortest horizon of at least jours_prevus wins; failing
 // that, the longest one stored. With 5, 15 and 30 stored, 10 days take 15, 3 days take 5 and 40
 // days take 30.
@@ -344,6 +352,13 @@
         erreur = "le modèle de " + std::string(code) + " a changé pendant le test : fourchette non gardée";
         return false;
     }
+    // One block the reader rejects would make the whole file useless, with the ranges of the other
+    // horizons: it is refused here, before the file is touched.
+    if (!relisible(gardee)) {
+        erreur = "la fourchette de " + std::string(code) + " à l'horizon " + std::to_string(gardee.horizon) +
+                 " ne pourrait pas être relue : fourchette non gardée";
+        return false;
+    }
     std::vector<FourchetteGardee> gardees;
     // Blocks with another key are dropped, so a new model, period or method wipes out the older
     // ranges. The block of the same horizon is replaced by the new one.
